In the command line's text tables, the messages about bad usage and about a start that cannot go ahead each spell out the opening "versaro-cli: " by hand. It is typed thirteen times in English and thirteen times in Italian, so a slip or a later change of wording can leave one message or one language out of step with the rest. I want that opening written in one place and shared by those twenty-six messages. Every message must read exactly as it does today, byte for byte, with its placeholders unchanged and in the same order.

Each language's row in kTexts holds two runs of messages that open with "versaro-cli: ". The first run has six entries, from the unknown option to the bad --offset value. The second has seven, from the option that --ultrastar does not take to the folder that cannot be created. With two languages, that makes twenty-six hand-typed copies of the same thirteen characters. Nothing ties them together: a copy with a missing space or a misspelt name compiles without complaint and shows only when that particular message is printed.

The opening is not part of what gets translated. "unknown option" becomes "opzione sconosciuta", but the command's name and the colon are the same in both rows. Keeping it inside each literal mixes a fixed convention with the translated words, so a translator has to copy it correctly as well. I want the entries to show only what differs between them, with the shared opening defined once above the table.

The table is an array of const char*, and each entry is a complete string literal. The simplest way to share a piece of a literal is a macro that expands to a literal, because the compiler joins adjacent literals into one. A constexpr const char* would not work here, since a pointer cannot be concatenated with a literal in an initialiser. So I define CLI_PREFIX as "versaro-cli: " and write each of these entries as CLI_PREFIX followed by its own text. The project already uses a macro where the language needs one, VERSARO_PRINTF being an example, so this is not foreign to its style.

The other option is to take the opening out of the table and have callers print it before the message. I reject it because it changes what CliTextIn returns, and the tests read the table through that function. It would also turn one fprintf into two at several call sites, or require a helper that every caller must remember to use. The table is meant to hold finished texts, and it should keep doing so.

Two examples show that the results stay the same. For kCliUnknownOption in English the entry is now "versaro-cli: unknown option: %s\n"; afterwards it is CLI_PREFIX "unknown option: %s\n", which the compiler joins into the same bytes. Formatted with --foo, both print "versaro-cli: unknown option: --foo". For kCliNoSoundFont in Italian, the text after the opening is "non \xC3\xA8 un SoundFont: %s\n", and the joined literal again equals the present one. The escape \xA8 is still followed by a space inside the same literal, so no hexadecimal digit can be drawn into it.

Since these texts serve as printf formats, the shared opening must never contain a percent sign: that would shift the arguments of all the messages among the twenty-six that take one at once. The comment beside the macro says so. The commas between entries matter as much as before, because a missing one would join two messages and move every later text to the wrong id. I therefore keep one entry per line with its comma at the end, and the order of the entries does not change.

The neighbouring texts stay out of this. The totals carry no such opening, and the messages about single songs begin with NOTICE or ERROR, or with AVVISO or ERRORE in Italian, which are words that do get translated. The usage texts probably name the command too, but followed by its options rather than by a colon, and their continuation lines are probably aligned to the length of the name. Building them from the macro would make them harder to read, so I leave them alone.

No caller needs to change, because the ids, the signatures and the returned bytes are all the same. The macro is defined in a source file, not in a header, so the name does not reach other files. A test worth having would check that these thirteen ids begin with "versaro-cli: " in both languages, and would compare one or two complete messages literally, such as the English unknown option and the Italian SoundFont message with its accented letter.

@@ -5,6 +5,11 @@
 #include "scan/run_texts.h"
 
 namespace {
+
+// What opens each message about a bad usage or a start refused, the same in every language. It is a
+// macro because only a literal joins the literal after it. These texts are printf formats, so it
+// must hold no percent sign.
+#define CLI_PREFIX "versaro-cli: "
 
 // The letters that answer are each language's initials, told apart where two
 // would be alike: Italian sì, sì a tutti (i), no, no a tutti (o); English yes,
@@ -53,12 +58,12 @@
         "Standard output lists the .txt files written; messages and totals go to\n"
         "standard error. Exit status: 0 success, 1 after an error, 2 start refused or\n"
         "bad usage, 130 interrupted.\n",
-        "versaro-cli: unknown option: %s\n",
-        "versaro-cli: one argument too many: %s\n",
-        "versaro-cli: %s is not used with --print\n",
-        "versaro-cli: --print needs at least one FILE\n",
-        "versaro-cli: unknown code: %s\n",
-        "versaro-cli: not a valid number of seconds for --offset: %s\n",
+        CLI_PREFIX "unknown option: %s\n",
+        CLI_PREFIX "one argument too many: %s\n",
+        CLI_PREFIX "%s is not used with --print\n",
+        CLI_PREFIX "--print needs at least one FILE\n",
+        CLI_PREFIX "unknown code: %s\n",
+        CLI_PREFIX "not a valid number of seconds for --offset: %s\n",
         "Total files examined: %d\n",
         "Total lyrics extracted: %d\n",
         "%s%s  examined: %d  extracted: %d",
@@ -79,13 +84,13 @@
         "  --jobs=N             songs rendered side by side (default: one for each\n"
         "                       processor)\n"
         "The song folders written are listed on standard output.\n",
-        "versaro-cli: %s is not used with --ultrastar\n",
-        "versaro-cli: %s needs --ultrastar\n",
-        "versaro-cli: not a valid number for --jobs: %s\n",
-        "versaro-cli: not a valid percent for --melody-volume: %s\n",
-        "versaro-cli: cannot load the synthesizer: %s\n",
-        "versaro-cli: not a SoundFont: %s\n",
-        "versaro-cli: cannot create the folder %s\n",
+        CLI_PREFIX "%s is not used with --ultrastar\n",
+        CLI_PREFIX "%s needs --ultrastar\n",
+        CLI_PREFIX "not a valid number for --jobs: %s\n",
+        CLI_PREFIX "not a valid percent for --melody-volume: %s\n",
+        CLI_PREFIX "cannot load the synthesizer: %s\n",
+        CLI_PREFIX "not a SoundFont: %s\n",
+        CLI_PREFIX "cannot create the folder %s\n",
         "Unknown Artist",
         "NOTICE: no melody in the file %s, so no song folder",
         "NOTICE: no words in the file %s, so no song folder",
@@ -138,12 +143,12 @@
         "Standard output elenca i file .txt scritti; messaggi e totali vanno su\n"
         "standard error. Uscita: 0 riuscito, 1 dopo un errore, 2 avvio rifiutato o\n"
         "uso errato, 130 interrotto.\n",
-        "versaro-cli: opzione sconosciuta: %s\n",
-        "versaro-cli: argomento di troppo: %s\n",
-        "versaro-cli: %s non si usa con --print\n",
-        "versaro-cli: --print vuole almeno un FILE\n",
-        "versaro-cli: codice sconosciuto: %s\n",
-        "versaro-cli: secondi non validi per --offset: %s\n",
+        CLI_PREFIX "opzione sconosciuta: %s\n",
+        CLI_PREFIX "argomento di troppo: %s\n",
+        CLI_PREFIX "%s non si usa con --print\n",
+        CLI_PREFIX "--print vuole almeno un FILE\n",
+        CLI_PREFIX "codice sconosciuto: %s\n",
+        CLI_PREFIX "secondi non validi per --offset: %s\n",
         "Totale file esaminati: %d\n",
         "Totale testi estratti: %d\n",
         "%s%s  esaminati: %d  estratti: %d",
@@ -164,13 +169,13 @@
         "  --jobs=N             canzoni preparate insieme (predefinito: una per\n"
         "                       processore)\n"
         "Le cartelle scritte sono elencate su standard output.\n",
-        "versaro-cli: %s non si usa con --ultrastar\n",
-        "versaro-cli: %s vuole --ultrastar\n",
-        "versaro-cli: numero non valido per --jobs: %s\n",
-        "versaro-cli: percentuale non valida per --melody-volume: %s\n",
-        "versaro-cli: impossibile caricare il sintetizzatore: %s\n",
-        "versaro-cli: non \xC3\xA8 un SoundFont: %s\n",
-        "versaro-cli: impossibile creare la cartella %s\n",
+        CLI_PREFIX "%s non si usa con --ultrastar\n",
+        CLI_PREFIX "%s vuole --ultrastar\n",
+        CLI_PREFIX "numero non valido per --jobs: %s\n",
+        CLI_PREFIX "percentuale non valida per --melody-volume: %s\n",
+        CLI_PREFIX "impossibile caricare il sintetizzatore: %s\n",
+        CLI_PREFIX "non \xC3\xA8 un SoundFont: %s\n",
+        CLI_PREFIX "impossibile creare la cartella %s\n",
         "Artista sconosciuto",
         "AVVISO: nessuna melodia nel file %s, quindi nessuna cartella",
         "AVVISO: nessuna parola nel file %s, quindi nessuna cartella",
